The drag tests repeat the same wrapper each time they capture a drag: the view is passed once to `captureDrag` and again inside a lambda that calls `execDrag` with the view's own options. Nothing ties the two together, and these calls bypass `DragView::startDrag`, the override that is meant to start drags as the system's item views do. A test should only have to state which view is dragged from and which actions are offered, with the drag going through that override. The checks and what they verify must stay as they are.

`captureDrag` takes a `QAbstractItemView*` and a `std::function<void()>`. It runs the function, looks for a `QDrag` among the view's children, copies what the tests need into a `Captured` and deletes the drag. The function argument makes it general, but none of its four uses needs that generality. Each one passes a lambda whose only statement is `view.helper->execDrag(...)` with some actions and `view.options()`.

So each capture spends three lines on a call in which only the drop actions vary. The grid test offers `Qt::CopyAction | Qt::MoveAction`, the single item test and the test of places and ".." add `Qt::LinkAction`, and the test of the scrolled-away item offers `Qt::CopyAction` alone. A reader has to compare the lambdas to find that out, because the part that matters sits between parts that are always the same.

The wrapper also names the view twice, and the signature does not require both to be the same object. If someone copies a capture into a test with two views and changes only one of the names, the drag starts from one view while `findChild` searches the other. The result has `started` set to false. In a test that expects a drag, this looks like a fault in the helper. In a test that expects no drag, it passes for the wrong reason.

There is a second awkwardness. `DragView` overrides `startDrag` to call `helper->execDrag(supportedActions, viewOptions())`, and its comment says that it starts its drags as the system's item views do. Yet the captures go past this override and repeat its body from outside. That is also why the comment on `options()` speaks of passing `execDrag` the same options that `startDrag` would. The same call is therefore written in five places, and four of them bypass the one that models the real entry point.

I want the capture to be a member of `DragView` that takes only the supported actions. It calls `startDrag` with them and then does the search, the copying and the deletion as before. A test then writes `view.captureDrag(Qt::CopyAction)`, for example, and the view that starts the drag is necessarily the view that is searched. The name `captureDrag` stays, which also keeps the comment above `Captured` true where it says that `captureDrag` deletes the drag before it returns.

Going through `startDrag` does not alter what the helper receives. The lambdas pass `view.options()`, and `options()` simply returns `viewOptions()`, which is what the override passes. The helper is the same `helper` pointer in both cases, and the actions arrive unchanged. `startDrag` is protected, but a member of the class may call it, so no further accessor is needed.

A smaller alternative is to keep the free function and replace its lambda with a `DragView&` and the actions. That removes the repeated view, but a free function cannot call the protected `startDrag`. I would have to either make the override public or call `execDrag` from outside once more, and the second choice keeps a copy of the override's body. A member avoids both, so I prefer it.

The order of the declarations has to change for this. `DragView` comes before `Captured` at present, and a member function defined inside the class cannot return an incomplete type by value. I could declare `Captured` ahead and define the member outside the class, but the other members of `DragView` are defined in place, and splitting one off makes the small class harder to read. Putting the class after `Captured` is simpler, and `Captured` itself needs no change.

Take the test of the scrolled-away item. Today its lambda calls `execDrag` with `Qt::CopyAction` and the view's options, `findChild` returns the drag, and the test checks that `started` is true and `pixmap` is null. With the member, `captureDrag(Qt::CopyAction)` calls `startDrag(Qt::CopyAction)`, which makes the same `execDrag` call. The captured values are the same, so both checks keep their meaning.

The opposite case is a selection of only places or "..", where no drag may start. All three actions are offered, and the helper is expected to create no `QDrag`. Today `findChild` then gives a null pointer, and `captureDrag` returns the default `Captured` with `started` false. The member keeps that early return. The test also still checks just before the capture that `selectedDraggableIndexes()` is empty, so a missing drag is not the only evidence.

The handling of the drag object must survive the move intact. The formats and the uri-list bytes have to be read before the deletion, because the `QDrag` owns its mime data. The explicit `delete drag` must also stay, since a later capture on the same view could otherwise find the earlier drag among the children. I keep the statements in their present order, and the comments that explain them go along.

A few comments need attention. The one in the grid test says that it calls the helper directly so that no mouse movement has to be simulated. The first half becomes false, while the reason still holds, so it belongs on the member, where it covers all four tests. The comment on `options()` must no longer mention passing options to `execDrag`. The accessor is probably still needed where the single item test works out the expected picture size, so I keep it and describe it in terms of asking a delegate for a size.

With the `std::function` parameter gone, `<functional>` has no remaining purpose among the includes, as the signature of `captureDrag` is probably its only user in this file. I drop it. The setup in each test stays, including the moment at which `helper` is assigned. `startDrag` uses that pointer without a check, and the comment on the member already requires it to be set before the view can start a drag.

No new test case is needed, because the four existing ones already pin down what could go wrong. The grid test checks that `captured.source` is the view and that the model's own format is present. The single item test reads the captured URIs back from fresh mime data. The other two cover a drag without a picture and no drag at all, which is exactly the difference that `started` exists to record. None of these checks changes, and each of them now also exercises the view's own `startDrag`.

@@ -27,7 +27,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 using namespace Marlin;
@@ -52,25 +51,6 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
-
-// A view that starts its drags as the system's item views do.
-class DragView : public QListView
-{
-public:
-    DragView() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
-    // Set by each test after the view exists, because the helper takes the view in its
-    // constructor. It must be set before the view can start a drag, as startDrag uses it directly.
-    DragAndDropHelper* helper = nullptr;
-    // Makes the protected viewOptions() reachable, so that a test can pass execDrag the same
-    // options that startDrag would.
-    QStyleOptionViewItem options() const { return viewOptions(); }
-
-protected:
-    void startDrag(Qt::DropActions supportedActions) override
-    {
-        helper->execDrag(supportedActions, viewOptions());
-    }
-};
 
 // Values copied out of a QDrag, so that they outlive it; captureDrag deletes the drag before it
 // returns.
@@ -84,30 +64,50 @@
     QObject* source = nullptr;
 };
 
-// Runs start, which may begin a drag from view. The offscreen platform ends
-// a drag at once; the drag object stays until the event loop deletes it.
-Captured captureDrag(QAbstractItemView* view, const std::function<void()>& start)
-{
-    Captured captured;
-    start();
-    // QDrag makes its source its parent, so a drag started from the view is found among the view's
-    // children.
-    auto* drag = view->findChild<QDrag*>();
-    if (!drag)
+// A view that starts its drags as the system's item views do, and captures what they carry.
+class DragView : public QListView
+{
+public:
+    DragView() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+    // Set by each test after the view exists, because the helper takes the view in its
+    // constructor. It must be set before the view can start a drag, as startDrag uses it directly.
+    DragAndDropHelper* helper = nullptr;
+    // Makes the protected viewOptions() reachable, so that a test can ask a delegate for a size
+    // with the same options that startDrag passes on.
+    QStyleOptionViewItem options() const { return viewOptions(); }
+
+    // Calls startDrag, which may begin a drag, so that no mouse movement has to be simulated. The
+    // offscreen platform ends a drag at once; the drag object stays until the event loop deletes
+    // it.
+    Captured captureDrag(Qt::DropActions supportedActions)
+    {
+        Captured captured;
+        startDrag(supportedActions);
+        // QDrag makes its source its parent, so a drag started from this view is found among its
+        // children.
+        auto* drag = findChild<QDrag*>();
+        if (!drag)
+            return captured;
+        captured.started = true;
+        captured.pixmap = drag->pixmap();
+        // The QDrag owns its mime data, so the formats and the bytes are read before the drag is
+        // deleted.
+        captured.formats = drag->mimeData()->formats();
+        captured.uris = drag->mimeData()->data(QStringLiteral("text/uri-list"));
+        captured.source = drag->source();
+        // Deleted here instead of waiting for the event loop, so that a later capture on the same
+        // view cannot find this drag again. Qt drops pending events of a deleted object, so the
+        // deferred deletion does not run a second time.
+        delete drag;
         return captured;
-    captured.started = true;
-    captured.pixmap = drag->pixmap();
-    // The QDrag owns its mime data, so the formats and the bytes are read before the drag is
-    // deleted.
-    captured.formats = drag->mimeData()->formats();
-    captured.uris = drag->mimeData()->data(QStringLiteral("text/uri-list"));
-    captured.source = drag->source();
-    // Deleted here instead of waiting for the event loop, so that a later capture on the same view
-    // cannot find this drag again. Qt drops pending events of a deleted object, so the deferred
-    // deletion does not run a second time.
-    delete drag;
-    return captured;
-}
+    }
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        helper->execDrag(supportedActions, viewOptions());
+    }
+};
 
 // Creates an empty file, or empties an existing one; the QFile destructor closes it on return.
 // False means that it could not be opened.
@@ -217,10 +217,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Calls the helper directly, so that no mouse movement has to be simulated to begin the drag.
-    const Captured captured = captureDrag(&view, [&] {
-        view.helper->execDrag(Qt::CopyAction | Qt::MoveAction, view.options());
-    });
+    const Captured captured = view.captureDrag(Qt::CopyAction | Qt::MoveAction);
     QVERIFY(captured.started);
     QCOMPARE(captured.source, &view);
     // This format is written by QStandardItemModel itself, which shows that the drag carries the
@@ -295,9 +292,7 @@
     // the highlight.
     view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 
-    const Captured captured = captureDrag(&view, [&] {
-        view.helper->execDrag(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, view.options());
-    });
+    const Captured captured = view.captureDrag(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     QVERIFY(captured.started);
     // The uri-list alone, placed in fresh mime data, has to lead back to the dragged entry without
     // help from any other format.
@@ -368,9 +363,7 @@
     // nothing.
     QVERIFY(!view.visualRect(model.index(0, 0)).intersects(view.viewport()->rect()));
 
-    const Captured captured = captureDrag(&view, [&] {
-        view.helper->execDrag(Qt::CopyAction, view.options());
-    });
+    const Captured captured = view.captureDrag(Qt::CopyAction);
     QVERIFY(captured.started);
     QVERIFY(captured.pixmap.isNull());
 }
@@ -402,9 +395,8 @@
             view.selectionModel()->select(dotDot, QItemSelectionModel::ClearAndSelect);
         }
         QVERIFY(view.helper->selectedDraggableIndexes().isEmpty());
-        const Captured captured = captureDrag(&view, [&] {
-            view.helper->execDrag(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, view.options());
-        });
+        const Captured captured =
+            view.captureDrag(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         QVERIFY(!captured.started);
     }
 }
